In ThumbnailWorkers::start, a worker's deferral of a held file and its finished thumbnail each spell out their own queued call to the window's thread. That rule should be stated once, so the two cannot drift apart. Thumbnails must arrive, improve and wait as today.

A worker has two ways of reporting to the window's thread. If the file is held and the pass is Pass::First, it queues a call to defer. If it made a thumbnail, it queues a call to deliver or improve. Both go through QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection as the last argument, and both repeat those arguments around a lambda. The connection type matters: the code runs on a pool thread, and only the window's thread may touch the lists. With two copies, a later change could alter one and miss the other, and the wrapping also buries the calls that matter.

I name the hand-over once, as a local lambda handBack inside the job, and give it only the call to make. A private member function would do the same, but it would need a declaration in the header for something that only this job uses. I also considered moving the generation test into handBack, but deliver, improve and defer take the generation as a parameter, so that would reach beyond this duplication. The test on pass stays inside the final lambda, which keeps one hand-over for a finished thumbnail.

Take a first pass for /heights/d.tif at ratio 1. If the path is in files->held, the present code queues defer(generation, path, 1) and returns; through handBack it queues the same call and returns. If the path is free, both forms queue deliver(generation, path, 1, made). An exact pass that meets a hold still returns without queuing anything.

handBack takes its argument by value and moves it on, so a closure may be copied once more than today. The image in made is a QImage, which is implicitly shared, so no pixels are copied. Nothing new needs pinning down, but tests should still cover a request that meets a hold and arrives after release, and an estimated thumbnail followed by improved.

@@ -111,6 +111,10 @@
                           make = m_maker, cache = m_cache] {
         if (!stillWanted())
             return;
+        // Queues a call to be made on the window's thread.
+        const auto handBack = [this](auto call) {
+            QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+        };
         {
             // The check for a hold and the note of reading share one lock: a Hold made at the same
             // moment either turns this worker away or sees it reading.
@@ -118,9 +122,7 @@
             if (files->held.contains(path)) {
                 // A file being renamed or deleted is listed again; its exact range can wait.
                 if (pass == Pass::First)
-                    QMetaObject::invokeMethod(
-                        this, [this, generation, path, ratio] { defer(generation, path, ratio); },
-                        Qt::QueuedConnection);
+                    handBack([this, generation, path, ratio] { defer(generation, path, ratio); });
                 return;
             }
             files->reading.insert(path);
@@ -136,15 +138,12 @@
         files->doneReading.notify_all();
         // Handed to the window's thread, which alone touches the lists; the generation tells
         // there whether it is still wanted.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, path, ratio, pass, made] {
-                if (pass == Pass::First)
-                    deliver(generation, path, ratio, made);
-                else
-                    improve(generation, path, made.image);
-            },
-            Qt::QueuedConnection);
+        handBack([this, generation, path, ratio, pass, made] {
+            if (pass == Pass::First)
+                deliver(generation, path, ratio, made);
+            else
+                improve(generation, path, made.image);
+        });
     };
     // A whole grid's read waits until every first thumbnail asked for has been begun.
     m_pool.start(work, pass == Pass::First ? 0 : -1);
